The terminal driver's `w` command cannot be trusted to say how its work ended. Row 23 reads WORKED when a key arrived, but also when 20 seconds passed with nothing typed, or when the terminal could not report its input at all. A test can therefore pass without its key ever arriving. The three endings should read differently, with WORKED kept for typed input, and a terminal that cannot answer should end the work at once. The time limit should not depend on the calendar clock. Ctrl-C presses during the work should show on row 24 while it runs.

The `w` command exists so that a test can watch the screen while the program is busy and reads no key. `workUntilTyped` counts on row 23, calls `dosGetAttributes` on a drive that does not exist, sleeps for a millisecond and repeats. The loop stops when `pendingInput` returns something other than 0 or when the time limit is reached. Whatever stopped it, the function then writes WORKED and flushes the keyboard.

That shared ending is the main fault. The loop condition joins two different reasons to stop, and nothing after the loop asks which one applied. A test that types a key and waits for WORKED also sees WORKED when the key is lost, provided it waits long enough. The limit is there so that a forgotten run cannot go on forever, but today it also turns a failure into the text that means success.

A third case is hidden inside `pendingInput`. When the `FIONREAD` call fails, the function returns 0, which is also its answer for a terminal with nothing typed. If standard input is something that does not support the request, the loop works for the whole limit and then claims WORKED. No key could have ended that work, so waiting gains nothing and the final text is wrong.

The limit itself is built on `std::time`, which has two weaknesses. It counts whole seconds, so work that starts at 12:00:00.9 gets a limit of 12:00:20 and stops after about 19.1 seconds. It is also the calendar clock: setting it forward during the work ends the loop early, and setting it back prolongs it. With `std::chrono::steady_clock` the same start runs until 12:00:20.9, and adjustments of the date have no effect.

The front end also offers a monotonic clock through `nowMicroseconds`, and using it would save an include. I prefer the standard clock, because this program exists to exercise the front end. A safety limit that relies on the code under test could fail together with that code.

The last gap concerns Ctrl-C. The handler `countBreak` only increments `breaks`, and `showBreaks` is what puts the number on row 24. The loop never calls it, so a break raised during the work stays invisible until the command is over. The main loop probably shows the count again before it waits for the next key, which is why the number turns up late and is not lost. Long work is a moment when a test would want to see that the break arrived and that the program carried on, so the loop should refresh that row on each turn.

For the endings I let `workUntilTyped` return a `WorkEnd` with the values `typed`, `timeUp` and `inputUnknown`, and a separate `showWorkEnd` turns the value into text. A bool would not do, because there are three outcomes. Checking `pendingInput` once more after the loop would be shorter, but a key that arrives between the two checks would then be reported as the reason for a stop that the clock had caused. Returning from the point of decision avoids that.

`pendingInput` keeps its int result and returns -1 when the request fails. The count of waiting bytes is not negative, so the value is free to carry that meaning, and its comment has to say so. Inside the loop the result is read once per turn into `pending`, and both tests use that one reading.

The order of the checks matters at the limit. Input is examined before the clock, so a key that is already waiting when the 20 seconds run out still counts as typed. The clock decides only when the terminal has said that nothing is there. If input is waiting before the first turn, the work ends without counting and reports WORKED, exactly as the present loop does.

The new texts are longer than the old one, which creates a problem of its own on row 23. Suppose one run ends with GAVE UP: NOTHING TYPED and a second `w` follows. Writing WORKING 0 over it with `text` alone would leave WORKING 0NOTHING TYPED on the screen. Even the present WORKED with its 11 trailing blanks covers only 17 cells, so it would leave the final TYPED standing. I therefore add `showWork`, which pads its text to `screenColumns` before writing it, and use it for the progress as well as for the result. The blanks carry the default attribute 0x07, the same as the cells that `clearScreen` writes.

Two concrete runs show the difference. In the first, a test types x after the count has passed 300: the present code shows WORKED, and the new code shows WORKED too, since `pending` is 1. In the second, nothing is typed: the present code shows WORKED after at most about 20 seconds, while the new code shows GAVE UP: NOTHING TYPED after the full 20. If `FIONREAD` fails instead, the new code shows GAVE UP: INPUT UNKNOWN on the first turn, without counting at all.

The flush moves from the end of `workUntilTyped` to the `w` case in `command`, after the result is written, so it still follows the text and still happens for all three endings. Keeping it out of the work function leaves that function with one job, which is to work and say why it stopped. A Ctrl-C that cuts the `nanosleep` short only starts the next turn sooner, so it needs no handling.

Tests that type a key and wait for WORKED should keep passing, because that text stays at the same place. A test that relied on WORKED appearing without any input would now fail, and it would be right to fail. I still have to check that no pseudo-terminal test does so. The description of `w` at the top of the program must list the three texts, since that comment is what a test author reads first.

A test should pin down three things. A key typed during the work must lead to WORKED. A run without input must lead to the nothing-typed text and must not show WORKED, although that case costs 20 seconds and may belong in a slower group. A Ctrl-C during the work must raise the number on row 24 while row 23 still counts. `presentIfDue` shows at most 60 frames a second, so such a test should wait for the text to appear instead of expecting each count.

@@ -5,12 +5,17 @@
 //   t    an uncaught exception               s  SIGSEGV              c  DAC entry 1 := 10,20,30
 //   p    CRTC start address 1                h  hide the cursor      v  cursor at row 10, col 20
 //   f    flush the keyboard (DOS 0Ch)
-//   w    work without reading a key, calling a DOS file service and counting on row 23, until
-//        something is typed; then flush the keyboard
+//   w    work without reading a key, calling a DOS file service, counting on row 23 and keeping
+//        the break count on row 24 current; then say on row 23 what ended the work and flush
+//        the keyboard:
+//          WORKED                  something was typed
+//          GAVE UP: NOTHING TYPED  20 seconds passed without a key
+//          GAVE UP: INPUT UNKNOWN  the terminal cannot tell whether something is typed
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,16 @@
 
 namespace {
 
+// What ended the work of the command 'w'.
+enum class WorkEnd {
+  typed,         // something was typed
+  timeUp,        // workLimit passed and nothing was typed
+  inputUnknown,  // the terminal cannot tell whether something is typed
+};
+
+// How long 'w' works at most, so that a test that never types cannot leave it running.
+constexpr std::chrono::seconds workLimit{20};
+
 volatile std::sig_atomic_t breaks = 0;
 
 int countBreak() {
@@ -48,6 +63,13 @@
     screen[cell * 2] = ' ';
     screen[cell * 2 + 1] = 0x07;
   }
+}
+
+// Row 23, the progress and the result of 'w'. Writes the whole row, so that nothing of a longer
+// text shown there before stays behind the new one.
+void showWork(std::string characters) {
+  characters.resize(screenColumns, ' ');
+  text(23, 0, characters);
 }
 
 void drawPicture() {
@@ -69,24 +91,44 @@
 
 void showBreaks() { text(24, 0, "BREAKS: " + std::to_string(breaks)); }
 
-// Bytes typed and not yet read by anyone, as the terminal holds them.
+// Bytes typed and not yet read by anyone, as the terminal holds them; -1 when it cannot tell.
 int pendingInput() {
   int bytes = 0;
-  return ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 ? bytes : 0;
-}
-
-// Long work that reads no key: its progress reaches the screen only through the DOS services.
-// Gives up after 20 seconds, so that a test that never types cannot leave it running.
-void workUntilTyped() {
-  std::time_t giveUp = std::time(nullptr) + 20;
-  for (int count = 0; pendingInput() == 0 && std::time(nullptr) < giveUp; ++count) {
-    text(23, 0, "WORKING " + std::to_string(count));
+  return ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Long work that reads no key: its progress and the breaks counted meanwhile reach the screen
+// only through the DOS services. Returns what ended it; a key already there when the time is up
+// still counts as typed. The limit is the driver's own steady clock, not the front end's: it
+// must hold even where the front end under test fails.
+WorkEnd workUntilTyped() {
+  const auto giveUp = std::chrono::steady_clock::now() + workLimit;
+  for (int count = 0;; ++count) {
+    const int pending = pendingInput();
+    if (pending > 0) return WorkEnd::typed;
+    if (pending < 0) return WorkEnd::inputUnknown;
+    if (std::chrono::steady_clock::now() >= giveUp) return WorkEnd::timeUp;
+    showWork("WORKING " + std::to_string(count));
+    showBreaks();
     dosGetAttributes("Z:\\NOTHING");  // no such drive: the call costs nothing but the service
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  text(23, 0, "WORKED           ");
-  dosFlushKeyboard();
+}
+
+// Only typed input reads WORKED: a test waiting for it must not take a lost key for a success.
+void showWorkEnd(WorkEnd end) {
+  switch (end) {
+    case WorkEnd::typed:
+      showWork("WORKED");
+      return;
+    case WorkEnd::timeUp:
+      showWork("GAVE UP: NOTHING TYPED");
+      return;
+    case WorkEnd::inputUnknown:
+      showWork("GAVE UP: INPUT UNKNOWN");
+      return;
+  }
 }
 
 void command(uint8_t key) {
@@ -124,7 +166,8 @@
       dosFlushKeyboard();
       return;
     case 'w':
-      workUntilTyped();
+      showWorkEnd(workUntilTyped());
+      dosFlushKeyboard();
       return;
     default:
       return;
